Make the build reject a wrong entry in the record tables for statics, doors, activators, containers, body parts and land textures. Today a tag or field name used twice, a record member filled by two entries, a number described with another width than it is held in, or a wrong set of entries kept for deleted records compiles without complaint. Reading, writing, describing and checking share the table, so they stay consistent with each other and the mistake is easy to miss. The failed build should show which table breaks which rule. Today's tables must pass, with no change in behaviour.

Each record type here has one constexpr tuple of entries, and an entry ties a tag to a field name and, in most cases, to a member of the record. The tables are written by hand and their lines look very much alike. The last two door entries, for example, differ only in SNAM against ANAM, openSound against closeSound, and the member pointer. That is the kind of line people copy and then adapt in two places out of three.

The compiler catches a pointer to a member of the wrong type, but none of the relations between entries. If the closeSound entry is typed with SNAM instead of ANAM, the table is still a valid tuple. The same holds if it points at &DOORRecord::openSound, or if a further entry is marked kept by accident.

Such a mistake is also hard to see at run time. Take the closeSound entry with the tag SNAM, and a door whose data holds one SNAM and then one ANAM. The SNAM most likely goes to openSound, since that entry comes first, and ANAM is then a tag the table does not know. By the contract of the field rules, an unknown tag ends the decoded part, and the rest is kept as the record's tail and written back verbatim. The bytes come out as they went in, so a round-trip test passes while closeSound stays empty.

A shared member fails differently. If both sound entries point at openSound, a door with only an SNAM fills that member once, and both entries then write it. The saved door gains an ANAM that the file never had. With both subrecords present, the second one finds the member already filled and ends the decoded part. Which symptom appears depends on the input, which is a good reason to reject the table itself.

Everything needed to judge a table is known at compile time. The tuples are constexpr, fieldSpec() is constexpr on the entry kinds used here, and keep and member are plain data. So I want static_asserts directly after each table. A failing assertion then names both the rule and the table, and it stands next to the entry that has to be corrected.

I considered runtime tests instead. They would have to build a record for each type, fill each field with a distinct value and look at the members after reading. That is useful, but it has to be extended by hand whenever a table grows, whereas an assertion over the whole tuple covers a new entry as soon as it is added. I also considered one combined check per table. That would save lines, but the error would only say that something in the table is wrong, so I prefer five small rules with telling names.

The handles and covers functions of the entries look like the natural way to ask about tags, but they are not declared constexpr, so they cannot be used in a static_assert. I therefore compare the first tag of each fieldSpec(). The tables here contain no entry with further tags of its own, as far as I know them, so the first tag is enough.

The deleted form gets the strictest rule. The first entry must be NAME and marked kept, the second must be DELE, and no later entry may be kept. The static, activator, body part and land texture tables start that way, and the door and container tables follow the same pattern. Keeping the rule exact means that a future record type with a different deleted form has to state so openly.

Tags, names and members all need the same comparison of every pair, so one helper, anyTwo, does the walk and takes the question as a callable. It holds the first entry against the others and then continues with the others. For the static table that means NAME against DELE, NAME against MODL, and finally DELE against MODL. All three tags differ, so tagsAreDistinct(kStatTable) is true. With NAME typed in place of MODL, the second comparison matches and the build stops.

Members need more care, because pointers to members of different types cannot be compared with ==. In the land texture table, textureIndex is a Field<std::int32_t> and texture is a TextField. Two such entries cannot share a member, so the comparison takes place only when both pointer types are the same. The DELE entry and the hand-written containerFlags entry have no member pointer, and they count as sharing nothing.

The width rule concerns entries that hold a Field<T>. The container's index is held as a std::uint32_t and described by numberShape(Scalar::U32), so both widths are 4. If someone wrote Scalar::U16 there, reading would still demand the 4 bytes of the held type, while the description would promise 2, and that compiles today. With the new rule the comparison is 2 against 4 and fails. For bodyData the layout's size is compared with sizeof(BodyPartData), which is 4 on both sides.

I deliberately compare only the width and not the scalar type. A container's capacity is a float that the record keeps as its 32-bit pattern, so a rule that demanded matching types would reject a correct entry. The consequence is that a swap of I32 and F32 goes unnoticed, and I accept that. Likewise, the containerFlags handlers fix their own size by hand, so this rule has no held type to compare for them and passes over them.

Nothing that a caller can observe changes. The helpers live in the anonymous namespace and are evaluated during compilation, the tables keep their entries and their order, and the specs are derived from the same tuples as before. The cost is a little compile time for the pairwise comparisons, and the container table with its nine entries is the largest case.

As for tests, the assertions are the test of the present tables, and the existing round-trip tests should pass unchanged. It is still worth trying each rule once by hand: repeat a tag, repeat a name, point two entries at one member, narrow a shape, and mark a further entry kept. Each trial should stop the build at the assertion of that rule after the table concerned. A reading test that checks openSound and closeSound for different values remains valuable too, because a table with the two tags swapped satisfies all five rules.

@@ -15,6 +15,84 @@
 using namespace rules;
 using namespace subrecords;
 
+// Rules that every table below has to meet, checked while the file compiles. A wrong entry misleads
+// reading, writing, describing and checking alike: the four still agree with one another, so
+// comparing them does not show it.
+
+// A deleted record keeps its ID and the DELE right after it, and no entry beyond those two.
+template <class... E>
+constexpr bool deletedFormIsNameAndDele(const std::tuple<E...>& table) {
+    return std::apply(
+        [](const auto& id, const auto& dele, const auto&... rest) {
+            return id.fieldSpec().first.tag == NAME && id.keep == kept &&
+                   dele.fieldSpec().first.tag == fourcc("DELE") && dele.keep == kept &&
+                   ((rest.keep != kept) && ...);
+        },
+        table);
+}
+
+// Whether same(a, b) holds for some two of the entries. Each pair is tried once: the first entry
+// against the others, then the others among themselves.
+template <class Same, class First, class... Rest>
+constexpr bool anyTwo(const Same& same, const First& first, const Rest&... rest) {
+    if ((same(first, rest) || ...)) return true;
+    if constexpr (sizeof...(Rest) > 1) return anyTwo(same, rest...);
+    else return false;
+}
+
+// Of two entries with one tag, only one could ever be given the subrecord.
+template <class... E>
+constexpr bool tagsAreDistinct(const std::tuple<E...>& table) {
+    const auto sameTag = [](const auto& a, const auto& b) {
+        return a.fieldSpec().first.tag == b.fieldSpec().first.tag;
+    };
+    return std::apply([&](const auto&... e) { return !anyTwo(sameTag, e...); }, table);
+}
+
+template <class... E>
+constexpr bool namesAreDistinct(const std::tuple<E...>& table) {
+    const auto sameName = [](const auto& a, const auto& b) { return a.fieldSpec().name == b.fieldSpec().name; };
+    return std::apply([&](const auto&... e) { return !anyTwo(sameName, e...); }, table);
+}
+
+// A member filled by two entries would be written under both tags. Members of different types are
+// never the same one, and an entry without a member pointer (Dele, Custom) shares none.
+template <class... E>
+constexpr bool membersAreDistinct(const std::tuple<E...>& table) {
+    const auto sameMember = [](const auto& a, const auto& b) {
+        if constexpr (requires { requires std::same_as<decltype(a.member), decltype(b.member)>; })
+            return a.member == b.member;
+        else
+            return false;
+    };
+    return std::apply([&](const auto&... e) { return !anyTwo(sameMember, e...); }, table);
+}
+
+// The bytes a value of this shape takes in the file; 0 when the shape does not fix them.
+constexpr std::size_t shapeWidth(const Shape& shape) {
+    switch (shape.kind) {
+        case Shape::Kind::Number: return scalarWidth(shape.scalar);
+        case Shape::Kind::Fixed: return shape.layout->size;
+        default: return 0;
+    }
+}
+template <class T, class Owner>
+constexpr std::size_t heldWidth(Field<T> Owner::*) {
+    return sizeof(T);
+}
+// Only the widths are compared, not the types: a container's capacity is a float held as a u32.
+// Entries that hold no Field, such as texts, have no width to compare.
+template <class... E>
+constexpr bool shapesFitMembers(const std::tuple<E...>& table) {
+    const auto fits = [](const auto& e) {
+        if constexpr (requires { heldWidth(e.member); })
+            return shapeWidth(e.fieldSpec().first.shape) == heldWidth(e.member);
+        else
+            return true;
+    };
+    return std::apply([&](const auto&... e) { return (fits(e) && ...); }, table);
+}
+
 // Listed in the order of the struct, one byte each, so they cover all four bytes of BYDT. A member
 // added to BodyPartData has to be added here too, since the field's shape is built from this list.
 constexpr Member kBodyPartDataMembers[] = {
@@ -27,6 +105,11 @@
 // an unmarked field such as MODL goes.
 constexpr std::tuple kStatTable{Stat::Text{NAME, "name", &STATRecord::name, kept}, Stat::Dele{},
                                 Stat::Text{MODL, "model", &STATRecord::model}};
+static_assert(deletedFormIsNameAndDele(kStatTable));
+static_assert(tagsAreDistinct(kStatTable));
+static_assert(namesAreDistinct(kStatTable));
+static_assert(membersAreDistinct(kStatTable));
+static_assert(shapesFitMembers(kStatTable));
 
 using Door = For<DOORRecord>;
 constexpr std::tuple kDoorTable{Door::Text{NAME, "name", &DOORRecord::name, kept},
@@ -36,12 +119,22 @@
                                 Door::Text{SCRI, "script", &DOORRecord::script},
                                 Door::Text{SNAM, "openSound", &DOORRecord::openSound},
                                 Door::Text{ANAM, "closeSound", &DOORRecord::closeSound}};
+static_assert(deletedFormIsNameAndDele(kDoorTable));
+static_assert(tagsAreDistinct(kDoorTable));
+static_assert(namesAreDistinct(kDoorTable));
+static_assert(membersAreDistinct(kDoorTable));
+static_assert(shapesFitMembers(kDoorTable));
 
 using Activator = For<ACTIRecord>;
 constexpr std::tuple kActivatorTable{Activator::Text{NAME, "name", &ACTIRecord::name, kept}, Activator::Dele{},
                                      Activator::Text{MODL, "model", &ACTIRecord::model},
                                      Activator::Text{FNAM, "fullName", &ACTIRecord::fullName},
                                      Activator::Text{SCRI, "script", &ACTIRecord::script}};
+static_assert(deletedFormIsNameAndDele(kActivatorTable));
+static_assert(tagsAreDistinct(kActivatorTable));
+static_assert(namesAreDistinct(kActivatorTable));
+static_assert(membersAreDistinct(kActivatorTable));
+static_assert(shapesFitMembers(kActivatorTable));
 
 // FLAG of a container: the lowest byte of its word is kept, the other three are written as zero.
 using Container = For<CONTRecord>;
@@ -84,6 +177,11 @@
     Container::Fixed<std::uint32_t>{INDX, "index", &CONTRecord::index, numberShape(Scalar::U32)},
     Container::Text{SCRI, "script", &CONTRecord::script},
     Container::Inventory{&CONTRecord::contents}};
+static_assert(deletedFormIsNameAndDele(kContainerTable));
+static_assert(tagsAreDistinct(kContainerTable));
+static_assert(namesAreDistinct(kContainerTable));
+static_assert(membersAreDistinct(kContainerTable));
+static_assert(shapesFitMembers(kContainerTable));
 
 using BodyPart = For<BODYRecord>;
 // FNAM holds the race here, not a display name as in the door, activator and container tables.
@@ -91,6 +189,11 @@
     BodyPart::Text{NAME, "name", &BODYRecord::name, kept}, BodyPart::Dele{},
     BodyPart::Text{MODL, "model", &BODYRecord::model}, BodyPart::Text{FNAM, "race", &BODYRecord::race},
     BodyPart::Fixed<BodyPartData>{BYDT, "bodyData", &BODYRecord::bodyData, fixedShape(kBodyPartData)}};
+static_assert(deletedFormIsNameAndDele(kBodyPartTable));
+static_assert(tagsAreDistinct(kBodyPartTable));
+static_assert(namesAreDistinct(kBodyPartTable));
+static_assert(membersAreDistinct(kBodyPartTable));
+static_assert(shapesFitMembers(kBodyPartTable));
 
 using LandTexture = For<LTEXRecord>;
 // DATA is a text in this record, not a block of fixed size, and INTV is signed.
@@ -98,6 +201,11 @@
     LandTexture::Text{NAME, "name", &LTEXRecord::name, kept}, LandTexture::Dele{},
     LandTexture::Fixed<std::int32_t>{INTV, "textureIndex", &LTEXRecord::textureIndex, numberShape(Scalar::I32)},
     LandTexture::Text{DATA, "texture", &LTEXRecord::texture}};
+static_assert(deletedFormIsNameAndDele(kLandTextureTable));
+static_assert(tagsAreDistinct(kLandTextureTable));
+static_assert(namesAreDistinct(kLandTextureTable));
+static_assert(membersAreDistinct(kLandTextureTable));
+static_assert(shapesFitMembers(kLandTextureTable));
 
 // Worked out at compile time, so these must follow the tables they are derived from.
 constexpr auto kStatSpecs = specsOf(kStatTable);
